Saving over an existing file on Linux loses the extended attributes the user has put on it. A tag or comment that a file manager stored under the `user.` namespace is gone after the first save, although the file keeps its name and permissions. Please make writing a user's file carry its `user.` attributes over to the new contents, as far as the system allows. An attribute that cannot be read or set must not make the save fail or change its message. New files, and systems other than Linux, should behave as they do today.

The loss comes from how a write is made. `WriteUserFile` does not write into the existing file. It works on the descriptor from `temporary.fd()`, and that temporary file is later renamed over the target. The new contents therefore live in a new inode, and whatever belonged to the old inode survives only if it is copied on purpose. At present `Target` holds a path, the `existing` flag and a `struct stat`, and the mode given to `fchmod` comes from that status. Extended attributes are not part of `struct stat`, so nothing in `Target` can carry them.

Take a settings file with `user.xdg.tags` set to `physics`. Today `ResolveTarget` sets `existing` and returns the status, the temporary gets the old permission bits, and the replaced file has no `user.xdg.tags` at all. With the change, `Target` also carries one entry with that name and the seven-byte value, and the temporary receives it before it takes the target's place. The settings files and the exported tables both go through `WriteUserFile`, so both gain from this without any change to their calls.

Writing in place would keep the attributes for free, but it would give up the guarantee that the earlier file stays whole when a write fails, which is the point of using a temporary. So I copy the attributes explicitly. `Target` is the natural carrier, because it already describes what the existing file is like. I read the attributes at the end of `ResolveTarget`, where `existing` becomes true, so a refused target never gets that far and a new file keeps an empty vector.

I copy only names that start with `user.`. That namespace is meant for ordinary programs, which is where tags and comments live. The other namespaces are managed by the system, and a fresh file should get from the system whatever applies to it. For example, if `listxattr` returns the names `user.xdg.tags` and `security.selinux`, the list is 31 bytes long including the two terminating null bytes. The loop starts at offset 0, reads the first name and moves to offset 14. It then reads the second name, skips it because of its prefix, and stops at 31.

For the buffers I use a fixed size of 65536 bytes, which is the Linux kernel's limit both for one value and for the list of names. The alternative is to ask for the size first and then fetch the data, but that needs a retry when an attribute grows between the two calls. One fixed buffer for the names and one for the values avoids this, and both are freed when the function returns. An attribute with an empty value is legitimate, so the check on the result of `getxattr` has to be `n >= 0` and not `n > 0`.

Failures need a clear policy. The existing comment on ownership says that it is kept where the system allows it, and attributes deserve the same treatment. The folder may be on a file system without extended attributes, or an attribute may be unreadable to this user. Refusing to save someone's work because a tag cannot be copied would be worse than losing the tag. A failed `listxattr` therefore gives an empty vector, a failed `getxattr` skips that one name, and the result of `fsetxattr` is ignored. None of these paths touches the error message.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. Suppose the target has mode 0464, belongs to somebody else and is writable through its group. The temporary belongs to the current user, so once it has mode 0464 its owner may only read it, and `fsetxattr` would be refused for an unprivileged user. I therefore set the attributes before `fchmod`, while the temporary presumably still has the owner-writable mode it was created with.

The functions from `sys/xattr.h` have different signatures on other systems, and some systems lack them. I guard the include and the two function bodies with `__linux__`, so that elsewhere the vector stays empty and setting it does nothing. `Target` and the code that uses it then need no conditionals of their own. The parameters are marked `[[maybe_unused]]` to avoid warnings in those builds.

Two consequences are worth accepting knowingly. An attribute that describes the contents, such as a stored checksum, will be out of date after a save, but writing the file in place would leave it just as stale. An attribute set by another program after `ResolveTarget` has read them is still lost. That is the same window the permission bits already have, since they also come from the status taken earlier.

A test should set a `user.` attribute on an existing file, write to it, and check that both the new contents and the attribute value are there. It should include an empty value and a value containing a null byte, because the code handles values by length. Writing through a symbolic link should keep the attributes of the file the link names. The test has to skip itself when the first `setxattr` reports that the file system does not support them, since temporary folders often lie on such file systems. A file without attributes should still have none after a write.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -25,13 +28,47 @@
 constexpr const char* kNotRegular = "it is not a regular file (a named pipe, a device or a socket)";
 constexpr const char* kFolder = "it is a folder, not a file";
 
+// An extended attribute that a user's program put on a file: a tag, say, or
+// a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // The file a write goes to: the path itself, or the file a symbolic link
-// names.  `existing` tells whether it is there already, with its status.
+// names.  `existing` tells whether it is there already, with its status and
+// its attributes.
 struct Target {
   std::string path;
   bool existing = false;
   struct stat status {};
+  std::vector<Attribute> attributes;
 };
+
+// Reads the attributes of a file in the "user." namespace; the others are
+// the system's own.  Those that cannot be read are passed over, and a file
+// system without attributes gives none.
+std::vector<Attribute> ReadAttributes([[maybe_unused]] const std::string& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  // The kernel's limit, both for the list of names and for one value.
+  constexpr std::size_t kLimit = 65536;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  // Each name ends with a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  }
+#endif
+  return attributes;
+}
 
 // Finds the target of a write, or says why there is none.
 std::optional<Target> ResolveTarget(const std::string& path, std::string& why) {
@@ -76,7 +113,18 @@
     return std::nullopt;
   }
   t.existing = true;
+  t.attributes = ReadAttributes(t.path);
   return t;
+}
+
+// Puts the attributes on the open file, where the system allows it; one that
+// it refuses is left out.
+void SetAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& a : attributes) {
+    [[maybe_unused]] const int kept = fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+#endif
 }
 
 // Writes all bytes to the descriptor; false with errno set on failure.
@@ -151,6 +199,9 @@
   };
   const int fd = temporary.fd();
   const mode_t mode = target->existing ? target->status.st_mode & 07777 : NewFileMode();
+  // Before the permissions, which may take the write access that setting an
+  // attribute needs.
+  SetAttributes(fd, target->attributes);
   if (fchmod(fd, mode) != 0) return fail(errno);
   if (target->existing && (target->status.st_uid != geteuid() || target->status.st_gid != getegid())) {
     // Kept where the system allows it; a user who may not give the file
